The call-rule tests for the legacy interface cover only part of what it promises to refuse. Inside the data callback they try closing, deleting and powering down, but not powering up or waiting for the acquisition's end. While an acquisition runs, powering a unit up and starting another acquisition on either channel are untested too. The callback test also claims the context stays usable afterwards, yet it only checks that the device is open and powered. Please cover these cases, including that acquisitions and powering work again afterwards, so that a regression cannot slip through.

The callback `Fn` of `Inside` records the result of three calls in `answers`: "close", "delete" and "power off". The test then requires exactly three answers and expects -2 for each. The contract of the legacy interface is wider. It refuses `velk_board_power_on` inside a callback with the same code, and it says that `velk_acq_end` gives -2 from inside the data callback. Neither of these is exercised there, so a change that let either one through would go unnoticed.

The second gap is in the comment above that test, which says that the context stays open, powered and usable. The checks at the end read `opened` and call `AllPowered`, and then the test is over. Open and powered are therefore verified, but usable is only asserted in prose. A refused close or delete that left the context half torn down could still report an open device and powered units while being unable to acquire again.

The third gap concerns calls made from outside the callback while an acquisition runs. The contract refuses both power functions then, and it refuses `velk_acq_begin` with -2 as long as an acquisition is running. The existing test just before the delete case deals with powering down. I want the same treatment for powering up and for a second start.

For the callback I extend the list that already exists instead of writing a second callback. Two more `emplace_back` calls, labelled "power on" and "end", fit the loop that compares every `rc` with -2 and prints the label on failure. The only other adjustment is the expected size, which goes from 3 to 5. I place "end" last, so the calls that are checked today still run first and in the same order.

A concrete case shows the difference. Suppose `velk_acq_end` wrongly returned 0 when called from the callback. The present test never makes that call, so it collects three answers of -2 and passes. With the longer list there are five answers, and the last one is 0 instead of -2, so the loop fails and prints "end". If one of the new calls blocked instead of returning, the callback would not finish and the test would not get through, which is also a visible failure.

To back up the word usable, I run a second acquisition on the same context after the refusals. It sets the callback again, because the interface describes that setting as being for the next start, and then begins, triggers, waits for data and ends. The wait compares `inside.calls` with the value saved after the first end. If the first acquisition delivered one unit, `before` is 1 and the wait needs a count of at least 2, so data from the first run cannot satisfy it. I rely on the trigger mode and the shutter duration staying selected between two acquisitions, which is probably how hosts use the interface anyway.

Powering up while an acquisition runs gets its own test, in the hardware-stopped trigger mode, so that the acquisition lasts until it is aborted. It tries every unit, expects -2 each time and checks that all units are still powered. After the abort and the end, it powers the last unit down and up again with result 0, which shows that the refusal belongs to the running acquisition and does not stick.

There is one limit I accept here. The units are already powered, and -2 also stands for "already in the requested state", so the code alone does not say which reason applied. Starting an acquisition with a unit switched off would separate the two reasons, but whether such a start succeeds still has to be checked, and I do not want a test to depend on it. I also do not assert a log text for the new refusals, because the contract fixes only their code. For the same reason the comment ties the logged line to the first three calls.

The second start is tried on both "raw" and "1" while an acquisition runs on "1". Both names are valid channels, so the expected answer is -2 and not the -5 given for an unknown name. Without the "raw" case, an implementation that tracked running acquisitions per channel could accept the second start and still pass. After the refusals, the test checks that a "Consumer" thread is still there, then aborts and ends the acquisition, and finally starts one more with result 0. That last start is aborted and ended as well, so the test leaves nothing running.

The thread check asks for at least one "Consumer" thread inside `WaitFor` and not for a single reading, since a thread may take a moment to carry its name. All the helpers I need come from the headers the tests already use, so no include changes. The existing test names stay as they are, and each check that exists today is kept, with the answer count raised to match the longer list.

@@ -63,14 +63,17 @@
             self->answers.emplace_back("close", velk_dev_close(self->ctx));
             self->answers.emplace_back("delete", velk_ctx_delete(self->ctx));
             self->answers.emplace_back("power off", velk_board_power_off(self->ctx, self->unit.c_str()));
+            self->answers.emplace_back("power on", velk_board_power_on(self->ctx, self->unit.c_str()));
+            self->answers.emplace_back("end", velk_acq_end(self->ctx, "1"));
         }
         ++self->calls;
     }
 };
 
-// Inside the data callback ("Consumer" thread) closing, deleting the context and powering a unit
-// down are refused (-2, with the C interface's line); the acquisition ends normally and the
-// context stays open, powered and usable.
+// Inside the data callback ("Consumer" thread) closing, deleting the context, powering a unit down
+// or up and waiting for the end are refused with -2 (the first three with the C interface's line);
+// the acquisition ends normally and the context stays open, powered and usable: it runs another
+// acquisition.
 TEST_F(LegacyCallRulesTest, TheDataCallbackCannotCloseDeleteOrPowerOff) {
     velk_ctx* ctx = Powered();
     ASSERT_TRUE(AllPowered(ctx));
@@ -89,7 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return inside.calls >= 1; }));
     ASSERT_EQ(velk_acq_end(ctx, "1"), 0);
 
-    ASSERT_EQ(inside.answers.size(), 3u);
+    ASSERT_EQ(inside.answers.size(), 5u);
     for (const auto& [call, rc] : inside.answers)
         EXPECT_EQ(rc, -2) << call;
     EXPECT_TRUE(log.Has(velk::log::kError, "Cannot close the device from inside the acquisition callback."));
@@ -99,6 +102,14 @@
     EXPECT_EQ(velk_dev_is_opened(ctx, &opened), 0);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(AllPowered(ctx));
+
+    // A second acquisition on the same context delivers data and ends.
+    const int before = inside.calls;
+    ASSERT_EQ(velk_acq_set_data_callback(ctx, "1", &Inside::Fn, &inside), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    ASSERT_EQ(velk_trigger(ctx), 0);
+    EXPECT_TRUE(WaitFor([&] { return inside.calls > before; }));
+    EXPECT_EQ(velk_acq_end(ctx, "1"), 0);
 }
 
 // While an acquisition runs, powering a unit down is refused (-2) and the unit stays powered;
@@ -117,6 +128,38 @@
     EXPECT_EQ(velk_board_power_off(ctx, units_.back().c_str()), 0);
 }
 
+// While an acquisition runs, powering a unit up is refused (-2) and the units stay powered; after
+// the end a unit can be powered down and up again.
+TEST_F(LegacyCallRulesTest, PowerOnIsRefusedWhileAnAcquisitionRuns) {
+    velk_ctx* ctx = Powered();
+    ASSERT_EQ(velk_trigger_mode_select(ctx, "hardware-start-hardware-stop:edge"), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    for (const std::string& unit : units_)
+        EXPECT_EQ(velk_board_power_on(ctx, unit.c_str()), -2) << unit;
+    EXPECT_TRUE(AllPowered(ctx));
+    ASSERT_EQ(velk_acq_abort(ctx, "1"), 0);
+    ASSERT_EQ(velk_acq_end(ctx, "1"), 0);
+    ASSERT_EQ(velk_board_power_off(ctx, units_.back().c_str()), 0);
+    EXPECT_EQ(velk_board_power_on(ctx, units_.back().c_str()), 0);
+    EXPECT_TRUE(AllPowered(ctx));
+}
+
+// While an acquisition runs, starting another is refused (-2) on either channel and the running
+// one keeps its thread; after its end the next start works.
+TEST_F(LegacyCallRulesTest, ASecondBeginIsRefusedWhileAnAcquisitionRuns) {
+    velk_ctx* ctx = Powered();
+    ASSERT_EQ(velk_trigger_mode_select(ctx, "hardware-start-hardware-stop:edge"), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    for (const char* channel : {"raw", "1"})
+        EXPECT_EQ(velk_acq_begin(ctx, channel), -2) << channel;
+    EXPECT_TRUE(WaitFor([] { return velk::testing::CountThreads("Consumer") >= 1; }));
+    ASSERT_EQ(velk_acq_abort(ctx, "1"), 0);
+    ASSERT_EQ(velk_acq_end(ctx, "1"), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    ASSERT_EQ(velk_acq_abort(ctx, "1"), 0);
+    EXPECT_EQ(velk_acq_end(ctx, "1"), 0);
+}
+
 // Deleting the context while an acquisition runs stops the acquisition first: the call succeeds
 // and leaves no acquisition thread behind.
 TEST_F(LegacyCallRulesTest, DeleteDuringARunningAcquisition) {
